The demo test in the request suite barely looks at what goes over the wire. It checks the SOAPAction of the last request and that the operation's opening and closing tags occur in the body. A demo request could lose a child, carry the wrong certificate, go to another path, or follow a stray production request, and these checks would not see it. Hold the six calls of that test to the standard of the production requests: exactly one request per call, with transport, method, path, SOAPAction, content type and the whole body compared.

The demo loop makes a call, expects 0 from it, takes HttpsPac().LastRequest() and checks three things. The SOAPAction has to be the default namespace plus k.operation, and the body has to contain "<ns0:" and "</ns0:" with the operation name, each followed by "> ". Everything between those two tags goes unread by the test, and so do the request target, the method and the content type.

The test for both brands is much stricter. It compares r.tls, the method, the target, the SOAPAction, the Content-Type and the exact body for every case. That strictness should apply to the demo requests too, because the switch to a demo operation is where a request could go wrong without the production cases noticing.

CancelaCFDI2022_DEMO shows the gap. Suppose the body had the right operation tags but no motivo child. Under the present lines both find calls succeed and the SOAPAction matches, so none of the request checks fails. With a whole-body comparison the expected text holds the ns0:motivo element with 02 in a CDATA section, and the difference is reported at once.

The return code gives some protection already. The stand-in's handler checks each request against the protocol, so a badly damaged request probably makes the call return something other than 0. How strict that handler is with each child would still have to be checked, and it is the wrong place to rely on for byte-exact output. The test should state what it expects itself.

LastRequest also hides a second weakness. If a call first sent the production operation and then the demo one, only the later request would be examined. For a service chosen to keep test traffic away from production, that would be a serious fault. The both-brands test already asserts that exactly one request was recorded, so I read Requests() in the demo loop and assert a size of 1 there as well.

I don't want two copies of the comparison that can drift apart. A free function, ExpectRequest, takes the recorded request, the expected transport, target, namespace, operation and body, and makes the six comparisons. The body still has its {NS} placeholder when it arrives, and the function fills it with the same namespace it uses for the SOAPAction. Both tests call it, so a check added there later covers production and demo requests alike.

That changes the order of substitution in the both-brands test. At present {NS} is replaced first, then {CSD}, {KEY} and {SELLO}. Now the last three are filled in by the test and {NS} comes last. The result is the same, because the inserted values are base64 text and base64 has no braces, so none of them can introduce a new {NS}.

The children that carry the CSD deserve a helper of their own. Today csdChildren is a local in Cases(), built from the {CSD} and {KEY} placeholders, the split password and kUuidPlain. The demo calls need the same five children in the same order, but with other values. CsdChildren takes the certificate, key, password and UUID as ready content and adds the dllversion itself, so the order is written once. The expected bodies of the production cases stay as they are, since Cases() passes exactly the values it concatenates now.

The password of the suite's CSD contains a "]]>" run, so its CDATA form is split across two sections. That literal currently lives inside Cases(). I move it to a constant beside kUserCData, because both tests need the split form and the reason for the split belongs next to it. The password of the SAT's test CSD has no such run, so a plain CData call is enough for it.

For the demo bodies I considered giving struct Case an expected field. It would work, but it mixes long body text into a table whose entries are about how each call selects its service. A map from operation name to children, declared just before the table, keeps the six bodies together where they can be compared. The operation names are distinct, so the name serves as the key, and children.at raises an exception if someone adds a case without saying what it sends.

The entries follow the production bodies with the demo test's short arguments. ConsultaCancelacionesPendientes_DEMO gives a small complete example: usuario is u in CDATA, rfcReceptor is H&E951128469 in CDATA with its ampersand raw, and dllversion closes the list. Under the present lines an escaped &amp; in that RFC would pass the three request checks. Under the new comparison it fails, because the expected text has a bare ampersand. GetStatusCFDI is the exception to the pattern, since its usuario is plain text and not CDATA, and the map says so.

The test includes two calls that stay on the production operation, RechazaCancelacion and GetStatusCFDI. They get the same comparison, because a mode value that must not change the service must not change the body either. The transport is expected to be TLS for all six. The loop talks only to the HTTPS stand-in, and every one of these requests is received there.

Dropping the two find checks loosens nothing. Ns0 builds the opening tag followed by a blank and the closing tag followed by a blank, so a body equal to its output necessarily satisfies both. The SOAPAction comparison moves into ExpectRequest with the same value, the default namespace plus the operation. The checks on the results file and the log are about plain names and have nothing to do with the request, so I leave them alone.

What remains is small. The target that brand 2 uses becomes a constant, because both tests now name it. The comment at the top of the file should say that demo requests are covered, and <map> should be included directly. No export is called in a new way, so the cost is a few more base64 runs in the demo test. Failures inside ExpectRequest are still attributable, since both loops set a SCOPED_TRACE with the operation name.

@@ -1,8 +1,10 @@
 // The request every PAC service sends, byte for byte, for both brands, in narrow and wide forms,
 // plain and "SSL": CDATA and plain children with their escaping, the blanks of each form, the
 // service path, namespace and SOAPAction; the requests that carry the private key travel over TLS
-// from every form.
+// from every form. The requests of the demo service are held to the same comparison: they differ
+// from the production ones in the operation's name alone.
 #include <functional>
+#include <map>
 
 #include "pac_test.h"
 
@@ -16,6 +18,9 @@
 // with "]]>", and a new "<![CDATA[" opens for ">er&Ñ". The ampersand stays raw because CDATA needs
 // no escaping.
 const std::string kUserCData = "<![CDATA[us]]]]><![CDATA[>er&\xC3\x91]]>";
+// The password of the suite's CSD, "s3cr3t&<]]>", split the same way: the first section ends after
+// "]]", and ">" opens a second one.
+const std::string kPasswordCData = "<![CDATA[s3cr3t&<]]]]><![CDATA[>]]>";
 const std::string kUuid = "UU&ID<1>";
 // The same UUID as kUuid, written as an escaped plain child: & becomes &amp;, < becomes &lt; and >
 // becomes &gt;. Operations that send the UUID in CDATA use kUuid itself.
@@ -51,6 +56,31 @@
 // -w0 keeps the base64 on one line, matching the unwrapped csdBase64 and keyBase64 children. For
 // the key this is the encrypted PKCS#8 file exactly as it is stored.
 std::string Base64Of(const std::string& path) { return Run("base64 -w0 " + ShellQuote(path)).out; }
+
+// Children shared by every key-carrying operation, in the order they must appear. Like Child, it
+// takes each content as given: the certificate and the key in base64 (or their placeholders), the
+// password already in CDATA, and the UUID as escaped plain text, not CDATA.
+std::string CsdChildren(const std::string& cer, const std::string& key, const std::string& password,
+                        const std::string& uuid) {
+  return Child("csdBase64", cer) + Child("keyBase64", key) + Child("keypwd", password) + Child("uuid", uuid) +
+         Child("dllversion", kDll);
+}
+
+// Where brand 2 posts every operation.
+const std::string kBrand2Target = "/timbrado/FLNXWS.asmx";
+
+// Compares all that a request shows on the wire: transport, method, target, SOAPAction, content
+// type and the exact body. The body may still hold {NS}; it is filled in here with the namespace
+// that the SOAPAction starts with.
+void ExpectRequest(const RecordedRequest& r, bool tls, const std::string& target, const std::string& ns,
+                   const std::string& operation, const std::string& body) {
+  EXPECT_TRUE(r.tls == tls);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.Header("SOAPAction"), ns + operation);
+  EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
+  EXPECT_EQ(r.body, Replace(body, "{NS}", ns));
+}
 
 // One operation: how to call it in any Form and the body it must send.
 struct RequestCase {
@@ -71,13 +101,8 @@
   // lambda.
   std::vector<RequestCase> Cases() {
     const TestCsd& c = Csd();
-    // The password "s3cr3t&<]]>" is split the same way as kUserCData: the first section ends after
-    // "]]", and ">" opens a second one.
-    const std::string pwd = CData("s3cr3t&<]]]]><![CDATA[>");
-    // Children shared by every key-carrying operation, in the order they must appear. The uuid
-    // child here is escaped plain text, not CDATA.
-    const std::string csdChildren = Child("csdBase64", "{CSD}") + Child("keyBase64", "{KEY}") + Child("keypwd", pwd) +
-                                    Child("uuid", kUuidPlain) + Child("dllversion", kDll);
+    // The test fills in the certificate and the key.
+    const std::string csdChildren = CsdChildren("{CSD}", "{KEY}", kPasswordCData, kUuidPlain);
     const std::string log = Path("call.log"), results = Path("r.ini");
     return {
         {"AceptaCancelacion", "CancelacionesWS.asmx", false, true,
@@ -225,30 +250,46 @@
       const std::string ns = form.brand == 2  ? std::string(kDotNetDefaultNamespace)
                              : rc.selfService ? std::string(SelvanixSelfServiceNamespace())
                                               : std::string(SelvanixServiceNamespace());
-      EXPECT_TRUE(r.tls == tls);
-      EXPECT_EQ(r.method, "POST");
       // For example, brand 2 posts ConsultaSaldos to /timbrado/FLNXWS.asmx, and brand 1 posts it
       // to /timbrado/WebService1.asmx.
-      EXPECT_EQ(r.target, form.brand == 2 ? "/timbrado/FLNXWS.asmx" : "/timbrado/" + rc.brand1File);
-      EXPECT_EQ(r.Header("SOAPAction"), ns + rc.operation);
-      EXPECT_EQ(r.Header("Content-Type"), "text/xml; charset=utf-8");
-      // Replace moves past each inserted value, so a value that itself contains a placeholder is
-      // never expanded again.
-      std::string expected = Replace(rc.expected, "{NS}", ns);
-      expected = Replace(expected, "{CSD}", Base64Of(c.cer));
+      const std::string target = form.brand == 2 ? kBrand2Target : "/timbrado/" + rc.brand1File;
+      // The inserted values are base64, which has no braces, so none of them can bring in another
+      // placeholder. {NS} is left for ExpectRequest.
+      std::string expected = Replace(rc.expected, "{CSD}", Base64Of(c.cer));
       expected = Replace(expected, "{KEY}", Base64Of(c.key));
       expected = Replace(expected, "{SELLO}", sello);
-      EXPECT_EQ(r.body, expected);
+      ExpectRequest(r, tls, target, ns, rc.operation, expected);
     }
   }
 }
 
 // The demo service is chosen either by a test taxpayer's RFC or by a "demo" mode in any case.
 // Requests then name the _DEMO operation, while the results file and the logs keep the plain name.
+// Apart from that name a demo request is the production one, so each is compared whole.
 TEST_F(RequestsTest, DemoServiceByTestTaxpayerOrModeWithPlainNamesElsewhere) {
   const TestCsd sat = SatTestCsd();
   const TestCsd& c = Csd();
   const std::string log = Path("demo.log"), results = Path("demo.txt");
+  // Every call below passes the user "u", and those that take a UUID pass "U". The password of the
+  // SAT's test CSD holds no "]]>", so one CDATA section is enough for it.
+  const std::string user = Child("usuario", CData("u"));
+  const std::string satChildren = CsdChildren(Base64Of(sat.cer), Base64Of(sat.key), CData(sat.password), "U");
+  const std::string csdChildren = CsdChildren(Base64Of(c.cer), Base64Of(c.key), kPasswordCData, "U");
+  // What the operation element of each request holds, by the operation's name as sent.
+  const std::map<std::string, std::string> children = {
+      {"CancelaCFDI2022_DEMO", user + Child("rfcEmisor", CData(sat.rfc)) + Child("motivo", CData("02")) +
+                                   Child("folioSustitucion", CData("")) + satChildren},
+      {"AceptaCancelacion_DEMO", user + Child("rfcReceptor", CData(c.rfc)) + csdChildren},
+      {"GetRelacionados_DEMO", user + Child("rfcEmisor", CData(c.rfc)) + csdChildren},
+      // The ampersand of the RFC stays raw inside CDATA.
+      {"ConsultaCancelacionesPendientes_DEMO",
+       user + Child("rfcReceptor", CData("H&E951128469")) + Child("dllversion", kDll)},
+      {"RechazaCancelacion", user + Child("rfcReceptor", CData(c.rfc)) + csdChildren},
+      // The one operation here whose usuario is plain text.
+      {"GetStatusCFDI", Child("usuario", "u") + Child("rfcEmisor", CData(sat.rfc)) +
+                            Child("rfcReceptor", CData("XAXX010101000")) + Child("Total", "1") + Child("uuid", "U") +
+                            Child("dllversion", kDll)},
+  };
   struct Case {
     std::string operation;
     std::function<std::int32_t()> call;
@@ -297,11 +338,13 @@
     AnswerPac(HttpsPac());
     // AnswerPac's default answers make each call succeed with 0.
     EXPECT_EQ(k.call(), 0);
-    const RecordedRequest r = HttpsPac().LastRequest();
-    EXPECT_EQ(r.Header("SOAPAction"), std::string(kDotNetDefaultNamespace) + k.operation);
-    // The operation element carries the _DEMO name too, followed by the blank of the Ns0 layout.
-    EXPECT_NE(r.body.find("<ns0:" + k.operation + "> "), std::string::npos);
-    EXPECT_NE(r.body.find("</ns0:" + k.operation + "> "), std::string::npos);
+    // A single request: a demo call must not reach the production operation on its way.
+    const std::vector<RecordedRequest> requests = HttpsPac().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The SOAPAction and the operation element both carry the _DEMO name; the path is the one that
+    // brand 2 uses for production.
+    ExpectRequest(requests[0], true, kBrand2Target, std::string(kDotNetDefaultNamespace), k.operation,
+                  Ns0(k.operation, children.at(k.operation)));
     const bool demo = k.operation.ends_with("_DEMO");
     // "_DEMO" is five characters, so "CancelaCFDI2022_DEMO" becomes "CancelaCFDI2022".
     const std::string plain = demo ? k.operation.substr(0, k.operation.size() - 5) : k.operation;
